plat_stat says that nothing exists at "/", and plat_mkdir, plat_rename and plat_unlink fail on it with "No such file or directory". A tool told to work in the root therefore takes it for a missing directory, tries to make it, and reports a misleading reason. plat_stat should examine the root as it does any other directory. The other three should still return -1 for it, but with a fitting errno: EEXIST for plat_mkdir, EBUSY for plat_rename at either end, EISDIR for plat_unlink. A path of several slashes counts as the root too. Results for other paths stay as they are.

The four calls that work on a name, plat_stat, plat_mkdir, plat_rename and plat_unlink, start with parent_of, which hands the path to plat_walk_parent and gets back a directory descriptor and a last name. That split suits every path except one. The root has no parent in which it carries a name, and walk.h says so: "/" alone has no last name, and the walk fails with ENOENT.

In plat_stat this failure turns into a wrong answer. The function clears info first, and when parent_of fails with ENOENT or ENOTDIR it returns 1, because a missing name is an answer there. For "/" the caller thus gets 1 with exists 0, which reads as "there is no such directory". The errno meant "this path has no last name", but plat_stat cannot tell that from "this name is missing".

The callers make this matter. The sample tool in idxtool asks plat_stat about a part of a path and calls plat_mkdir when exists is 0. If that part is "/", plat_mkdir fails in parent_of, g_fs_errno becomes ENOENT, and the complaint says that the directory cannot be made because there is no such file or directory. Whether the tool ever passes "/" alone depends on how it splits the path, which I still have to check, but plat_stat should give the right answer either way.

I first need a test for the root. is_root is true when the path starts with a slash and strspn over "/" reaches its end, so "/" and "///" pass, while "/a", "a/" and "" do not. The empty string must stay out: it names nothing, and it should keep going to the walk as it does now. I test the text of the path before walking instead of reacting to ENOENT afterwards, because ENOENT is also what a really missing parent gives.

For plat_stat I want the root to go through the same steps as other paths. A new helper, place_of, does what parent_of did with follow set to true, and for the root it calls plat_walk_dir on "/" and gives "." as the name. The existing fstatat relative to dir then examines the root itself, and the descriptor needs no separate handling. The alternative is a second fstatat on "/" inside plat_stat, but then the filling of info would have to be repeated or moved into a function of its own. Using "." also keeps the rule that the last step works relative to a directory the walk has reached.

The other three calls change names, and none of them can succeed on the root. Once plat_stat has said that "/" exists, an ENOENT from plat_mkdir for the same path would contradict it. So parent_of now serves only these calls and takes root_errno in place of follow, which was false for all of them. Each caller passes the reason that fits its operation: EEXIST for making the root, EBUSY for renaming it or renaming onto it, EISDIR for unlinking it. Passing "." to the system calls instead would leave the reason to the system, since renameat and unlinkat treat "." as a special case, so I set the errno directly.

With the present lines, plat_stat("/", &info) returns 1 and leaves exists at 0, and plat_mkdir("/") returns -1 with g_fs_errno at ENOENT. With the new lines, place_of gives a descriptor on the root and ".", so fstatat succeeds and info should describe a directory. plat_mkdir("/") still returns -1, but g_fs_errno is EEXIST, which Linux words as "File exists".

For a path such as "/tmp/x" nothing changes. is_root is false, place_of calls plat_walk_parent with follow true, and parent_of calls it with follow false, exactly as before. In plat_rename the order of the checks also stays: from is resolved first, so a missing parent in from is still reported before a to of "/" gives EBUSY, and fdir is still closed on that second failure.

One effect on callers deserves a thought. The copying code in platform/files.cc stops when plat_stat reports that the source does not exist. A source of "/" now gets past that check, as any other directory already does, and is probably refused when it is opened as a regular file. One cleanup in driver/safecopy.cc unlinks only something that exists and is not a directory, and safe_discard, which unlinks without asking plat_stat, still gets -1 from plat_unlink for the root.

A test should pin down that plat_stat on "/" and on "///" returns 1 with exists and isdir both 1, and that "" still gives exists 0. It should also check that plat_mkdir("/") returns -1 and that plat_fs_error then equals strerror(EEXIST). For plat_rename, "/" is worth trying at each end with errno checked against EBUSY, and plat_unlink("/") should leave EISDIR. None of these calls can do harm, since parent_of refuses the root before any system call that changes a name.

@@ -19,9 +19,32 @@
 // here.
 int g_fs_errno = 0;
 
-// The directory holding path's last name in *dir, and the name; 1, or -1 with errno set.
-int16_t parent_of(const char* path, int* dir, char* name, size_t room, bool follow) {
-  return plat_walk_parent(path, dir, name, room, follow) == PLAT_WALK_OK ? 1 : -1;
+// Whether path names the root directory: one slash or more, and nothing else. The root has no
+// name in a parent directory, so plat_walk_parent cannot reach it.
+bool is_root(const char* path) {
+  return path[0] == '/' && path[std::strspn(path, "/")] == '\0';
+}
+
+// For the calls that change a name: the directory holding path's last name in *dir, and the name,
+// which may be a link; 1, or -1 with errno set. The root cannot be made, moved or removed, so it
+// fails with root_errno, the reason that fits the call.
+int16_t parent_of(const char* path, int* dir, char* name, size_t room, int root_errno) {
+  if (is_root(path)) {
+    errno = root_errno;
+    return -1;
+  }
+  return plat_walk_parent(path, dir, name, room, false) == PLAT_WALK_OK ? 1 : -1;
+}
+
+// For examining what path names: the same, but a link at the last name is followed, and the root
+// is given as the name "." in itself.
+int16_t place_of(const char* path, int* dir, char* name, size_t room) {
+  if (is_root(path)) {
+    if (plat_walk_dir(AT_FDCWD, "/", dir) != PLAT_WALK_OK) return -1;
+    std::snprintf(name, room, ".");
+    return 1;
+  }
+  return plat_walk_parent(path, dir, name, room, true) == PLAT_WALK_OK ? 1 : -1;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
   *info = plat_fileinfo{0, 0, 0, 0};
   int dir = -1;
   char name[NAME_MAX + 1];
-  if (parent_of(path, &dir, name, sizeof name, true) != 1)
+  if (place_of(path, &dir, name, sizeof name) != 1)
     return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
   struct stat st;
   int r = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
@@ -52,7 +75,8 @@
 int16_t plat_mkdir(const char* path) {
   int dir = -1;
   char name[NAME_MAX + 1];
-  if (parent_of(path, &dir, name, sizeof name, false) != 1) {
+  // The root is always there already, so it fails as any other existing name does.
+  if (parent_of(path, &dir, name, sizeof name, EEXIST) != 1) {
     g_fs_errno = errno;
     return -1;
   }
@@ -68,12 +92,12 @@
 }
 
 // An existing file at the new name is replaced in one step; names on different file systems fail
-// with EXDEV.
+// with EXDEV, and the root at either end with EBUSY.
 int16_t plat_rename(const char* from, const char* to) {
   int fdir = -1, tdir = -1;
   char fname[NAME_MAX + 1], tname[NAME_MAX + 1];
-  if (parent_of(from, &fdir, fname, sizeof fname, false) != 1) return -1;
-  if (parent_of(to, &tdir, tname, sizeof tname, false) != 1) {
+  if (parent_of(from, &fdir, fname, sizeof fname, EBUSY) != 1) return -1;
+  if (parent_of(to, &tdir, tname, sizeof tname, EBUSY) != 1) {
     ::close(fdir);
     return -1;
   }
@@ -87,7 +111,8 @@
 int16_t plat_unlink(const char* path) {
   int dir = -1;
   char name[NAME_MAX + 1];
-  if (parent_of(path, &dir, name, sizeof name, false) != 1) return -1;
+  // The root is a directory, and is refused as one.
+  if (parent_of(path, &dir, name, sizeof name, EISDIR) != 1) return -1;
   int r = ::unlinkat(dir, name, 0);
   ::close(dir);
   return r == 0 ? 1 : -1;
